Several sphere overlap tests are hard to read and check less than they could. Some run the query inside a comma expression and throw its returned count away. Others compare only a count, so a query that finds the wrong collider still passes. The tests for masks, exact shapes, moved or switched-off colliders and falling bodies should state plainly which objects they expect by name, with the returned count still checked against the results. The switch-off test should also show that disabling one collider leaves the other one found. The engine itself must not change.

These tests ask `OverlapSphere` for two things at once: it returns a count, and it fills the `hits` buffer passed by reference. A test that wants names therefore needs a call and then a look at `hits`. The present code handles this in three different ways, and two of them are weak.

The most awkward form is `Names((World().OverlapSphere(..., hits), hits))`. It relies on the comma operator to run the query, discard its result and pass `hits` on, and it needs an extra pair of parentheses so that the comma is not read as an argument separator. A reader has to work out that the inner call matters only for its side effect. The form also loses the returned count, so a query that filled `hits` correctly but returned a wrong number would pass there.

The second form compares only the count with `0u` or `1u`. Zero is unambiguous, but one is not. In the shapes test, the query at (12, 1, 0) with radius 0.1 is meant to find the capsule object "Log", yet the scene also holds the box "Turned" at the origin. If the query wrongly returned "Turned" and missed "Log", the count would still be 1 and the check would pass. The same holds for the `TriggerQuery::Ignore` check: "A" is the solid sphere and "B" is the trigger, but returning "B" alone would also give 1.

The mask test is the third form and the sound one, because it checks the count and then the names. It needs two statements per case to do so. I want that strength everywhere it applies, with less to write, so that nobody is tempted back to the comma or to a bare count.

I will give the fixture one helper, `NamesWithin`, which runs the query into `hits`, expects the returned count to equal `hits.size()`, and returns the sorted names. The body of the free function `Names` moves into it, since turning hits into names is only useful right after a query here. The mask and the trigger option default to `PhysicsWorld::AllLayers` and `TriggerQuery::Include`. The mask default suits most of these checks, and the trigger default matches the one that `OverlapSphere` itself declares.

Another option is a helper that takes the expected names and does the whole comparison itself. I prefer to return the names and leave `EXPECT_EQ` in the test, because a name mismatch is then reported at the line of the test that failed, and the mask loop can still append its "mask" message. Only the check of the count lives in the helper. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

No check gets weaker in this move. In the mask loop, today's first assertion says that the count equals `c.Expected.size()`. Under the new form the count equals `hits.size()`, there is one name per hit, and the names equal `c.Expected`, so the count still has to equal `c.Expected.size()`. The checks that expect `0u` become comparisons with an empty list, which pass only if `hits` is empty and the count is 0.

For a concrete comparison, take the capsule query that should find "Log". If it returned "Turned" alone, the present line compares 1 with `1u` and passes, while the new line compares {"Turned"} with {"Log"} and fails, printing both lists. When the query behaves correctly, the old line sees 1 and the new line sees {"Log"}, so both pass. For the crate test after `RunFor(2.0)`, both forms compare {"Crate", "Ground"}, but the new one also requires the returned count to be 2.

The switch-off test deserves one more step. Today it disables the collider of "A", deactivates "B", and only then queries, expecting nothing. That would not notice if disabling "A" also took "B" out of the results. A query between the two calls should give {"B"}: "B" is still active at the origin, triggers are included by default, and a collider that is switched off is documented to leave the world at once without touching others. The final query after `b.SetActive(false)` still expects nothing.

Two language details need care. A braced list with two names contains a comma that the preprocessor would treat as separating macro arguments, so `NameList{"A", "B"}` keeps its surrounding parentheses inside `EXPECT_EQ`, while a list of one name or none does not need them. I also introduce `NameList` as an alias for `std::vector<std::string>`, because the full type is long enough to push the expected value onto a second line. The expected names must be in alphabetical order, since the helper sorts; the lists here already are.

`hits` stays a fixture member, so the helper reuses one buffer across queries. `ResultBufferIsClearedAndReused` is about that buffer, so its direct calls are probably the right form for it and I leave it alone. The point beside the turned box gets a local name because two queries use it with radii 0.5 and 0.75, and the comment about its distance from the face then sits on the point itself.

@@ -7,17 +7,24 @@
 namespace zk::test {
 namespace {
 
-std::vector<std::string> Names(const std::vector<Collider*>& hits)
-{
-    std::vector<std::string> names;
-    for (Collider* c : hits)
-        names.push_back(c->gameObject().Name());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+using NameList = std::vector<std::string>;
 
 class OverlapSphereTest : public ::testing::Test {
 protected:
+    // Runs the query into `hits`, checks that the count it returns is the size of `hits`, and
+    // gives the names of the colliders found, sorted.
+    NameList NamesWithin(Vec3 centre, float radius, uint32_t layerMask = PhysicsWorld::AllLayers,
+                         TriggerQuery triggers = TriggerQuery::Include)
+    {
+        const size_t count = World().OverlapSphere(centre, radius, layerMask, hits, triggers);
+        EXPECT_EQ(count, hits.size());
+        NameList names;
+        for (Collider* c : hits)
+            names.push_back(c->gameObject().Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Engine engine;
     std::vector<Collider*> hits;
 };
@@ -32,7 +39,7 @@
     const uint32_t citizens = 1u << Citizens, buildings = 1u << Buildings;
     struct Case {
         uint32_t Mask;
-        std::vector<std::string> Expected;
+        NameList Expected;
     } cases[] = {
         {citizens, {"Citizen"}},
         {buildings, {"House"}},
@@ -40,10 +47,8 @@
         {1u << 3, {}},
         {PhysicsWorld::AllLayers, {"Citizen", "House"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(World().OverlapSphere(Vec3(0.0f), 1.0f, c.Mask, hits), c.Expected.size());
-        EXPECT_EQ(Names(hits), c.Expected) << "mask " << c.Mask;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesWithin(Vec3(0.0f), 1.0f, c.Mask), c.Expected) << "mask " << c.Mask;
 }
 
 TEST_F(OverlapSphereTest, ExactShapesNotBoundingBoxes)
@@ -51,14 +56,15 @@
     GameObject& box = MakeBox("Turned", Vec3(0.0f), Vec3(2.0f));
     box.transform().SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
     // Inside the turned box's bounding box, 0.70 from its nearest face.
-    EXPECT_EQ(World().OverlapSphere(Vec3(1.2f, 0.0f, 1.2f), 0.5f, PhysicsWorld::AllLayers, hits), 0u);
-    EXPECT_EQ(World().OverlapSphere(Vec3(1.2f, 0.0f, 1.2f), 0.75f, PhysicsWorld::AllLayers, hits), 1u);
+    const Vec3 besideFace(1.2f, 0.0f, 1.2f);
+    EXPECT_EQ(NamesWithin(besideFace, 0.5f), NameList{});
+    EXPECT_EQ(NamesWithin(besideFace, 0.75f), NameList{"Turned"});
     // A capsule lying along x: its bounds cover the corner region that its shape leaves empty.
     GameObject& capsule = ActiveScene().CreateObject("Log");
     capsule.transform().SetPosition(Vec3(10.0f, 0.0f, 0.0f));
     capsule.AddComponent<CapsuleCollider>(1.0f, 6.0f, 0);
-    EXPECT_EQ(World().OverlapSphere(Vec3(13.0f, 1.0f, 1.0f), 0.3f, PhysicsWorld::AllLayers, hits), 0u);
-    EXPECT_EQ(World().OverlapSphere(Vec3(12.0f, 1.0f, 0.0f), 0.1f, PhysicsWorld::AllLayers, hits), 1u);
+    EXPECT_EQ(NamesWithin(Vec3(13.0f, 1.0f, 1.0f), 0.3f), NameList{});
+    EXPECT_EQ(NamesWithin(Vec3(12.0f, 1.0f, 0.0f), 0.1f), NameList{"Log"});
 }
 
 TEST_F(OverlapSphereTest, SeesMovesAtOnceAndSkipsSwitchedOffColliders)
@@ -68,12 +74,13 @@
     engine.Tick();
     // Moved during this frame, before any physics step: found where it is now.
     a.transform().SetPosition(Vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_EQ(Names((World().OverlapSphere(Vec3(0.0f), 0.2f, PhysicsWorld::AllLayers, hits), hits)),
-              (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(World().OverlapSphere(Vec3(0.0f), 0.2f, PhysicsWorld::AllLayers, hits, TriggerQuery::Ignore), 1u);
+    EXPECT_EQ(NamesWithin(Vec3(0.0f), 0.2f), (NameList{"A", "B"}));
+    EXPECT_EQ(NamesWithin(Vec3(0.0f), 0.2f, PhysicsWorld::AllLayers, TriggerQuery::Ignore), NameList{"A"});
+    // Each one goes as it is switched off, and only that one.
     a.GetComponent<Collider>()->SetEnabled(false);
+    EXPECT_EQ(NamesWithin(Vec3(0.0f), 0.2f), NameList{"B"});
     b.SetActive(false);
-    EXPECT_EQ(World().OverlapSphere(Vec3(0.0f), 0.2f, PhysicsWorld::AllLayers, hits), 0u);
+    EXPECT_EQ(NamesWithin(Vec3(0.0f), 0.2f), NameList{});
 }
 
 TEST_F(OverlapSphereTest, FindsDynamicBodiesWhereTheyFell)
@@ -82,11 +89,9 @@
     GameObject& crate = MakeBox("Crate", Vec3(0.0f, 5.0f, 0.0f), Vec3(1.0f));
     crate.AddComponent<RigidBody>();
     const Vec3 justAboveGround(0.0f, 0.1f, 0.0f);
-    EXPECT_EQ(Names((World().OverlapSphere(justAboveGround, 0.2f, 1u, hits), hits)),
-              (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(NamesWithin(justAboveGround, 0.2f, 1u), NameList{"Ground"});
     engine.RunFor(2.0);
-    EXPECT_EQ(Names((World().OverlapSphere(justAboveGround, 0.2f, 1u, hits), hits)),
-              (std::vector<std::string>{"Crate", "Ground"}));
+    EXPECT_EQ(NamesWithin(justAboveGround, 0.2f, 1u), (NameList{"Crate", "Ground"}));
 }
 
 TEST_F(OverlapSphereTest, ResultBufferIsClearedAndReused)
